When the read of a VISA query times out, the caller gets an empty reply, but the sensor may still send its answer a moment later. That late answer then waits on the session, the next query reads it as its own, and later queries can stay one reply behind. A trigger level could then be filled from an answer to a different question. After a timed-out read the session should be cleared, so that later queries get their own replies. A running zeroing must not be disturbed by this: the clear then waits until a text is sent after the zeroing has ended.

SendQuery holds the session's lock, sends the text and calls Read. If Read fails, the reply is emptied and the function returns, whatever the status was. That is correct for the current caller, but a time-out differs from other failures: the query has reached the sensor, and the sensor may simply be slow. Its answer can arrive after the function has returned, and nothing on this path removes it. The session lock does not help, because the stale answer outlives the exchange that the lock protects.

Take a sensor that needs slightly longer than the 2000 ms I/O time-out to answer a trigger level query. The caller gets an empty reply, and the sensor then sends "1.5E-05". If the next query asks for the average count, Read returns "1.5E-05", which does not convert as an integer, and the true answer "16" stays behind. The following trigger level query can read "16" and report a level of 16.0. With the new behaviour, the first time-out is followed by a Clear of the session, so the average count query reads "16" and the next trigger level query reads its own value.

I react to VISA_ERROR_TMO alone. A lost connection or a missing library leaves no answer that is still to come, so a clear gains nothing there. Reading once more and discarding the result is the obvious alternative, but it would block for another time-out when the sensor is really silent, and it would still miss an answer that arrives later than that. Clear is already what ClearSession uses on the same session, and it drops a pending reply without waiting for one.

The clear cannot always happen at once. A sensor that is zeroing is busy, so a time-out is quite likely exactly then, and a device clear could abort the zeroing. VisaZeroingRegistry.h already says that the mark is set under the session's lock, so a thread that holds the lock can trust IsVisaZeroingRunning. While a zeroing runs, I therefore only remember the session. SendCommand checks for a remembered session before it writes a text, which covers settings as well as queries, because SendQuery sends through it. The check has to come before the new CVisaZeroingMark is made; otherwise a second zeroing command would postpone its own clean-up.

Clearing before the next text, and not only before the next query, has a second advantage. A clear may also discard input that the sensor has not processed yet. If settings were sent between the time-out and the clear, they could be lost with it. Outside a zeroing no text comes in between, because the clear follows the failed read under the same lock.

The remembered sessions live in a small set inside this source file with its own mutex, since different sessions have different locks and several threads may use the builder. Each time-out leads to one attempt: the entry is removed even if Clear fails, so an unplugged sensor does not cost an extra clear before every text. ClearSession removes the entry too, because it has just done the same job. If a session closes while its entry is pending and its number is used again, the new session gets one unnecessary clear, which I accept.

A test with a fake VISA library should pin down four cases. A read that times out gives an empty reply and exactly one clear, and the next query gets its own answer. A read that fails with VISA_ERROR_IO causes no clear. A time-out while a CVisaZeroingMark exists causes none either, until the mark is gone and the next text is sent, and the clear then comes before the write. An explicit ClearSession after such a deferred time-out leaves no second clear to do. It still has to be checked on a real sensor that a clear after a time-out leaves a running measurement intact.

@@ -8,6 +8,38 @@
 #include "VisaZeroingRegistry.h"
 
 #include <memory>
+#include <mutex>
+#include <set>
+
+namespace
+{
+// The sessions with a query whose read timed out: the sensor may still send
+// that reply, and the next read would take it for its own.
+std::mutex g_lateReplyMutex;
+std::set<uint32_t> g_lateReplySessions;
+
+void ExpectLateReply(uint32_t session)
+{
+    std::lock_guard<std::mutex> lock(g_lateReplyMutex);
+    g_lateReplySessions.insert(session);
+}
+
+// Returns whether a late reply was expected.
+bool ForgetLateReply(uint32_t session)
+{
+    std::lock_guard<std::mutex> lock(g_lateReplyMutex);
+    return g_lateReplySessions.erase(session) != 0;
+}
+
+// Clears the session when a late reply is expected on it, once per time-out.
+// A clear could abort a zeroing, so it waits while one runs. The caller
+// holds the session's lock.
+void DropLateReply(uint32_t session)
+{
+    if (!IsVisaZeroingRunning(session) && ForgetLateReply(session))
+        VisaLibrary::GetInstance()->Clear(session);
+}
+} // namespace
 
 CLLVisaSensorConfigure::CLLVisaSensorConfigure(ISensorConfigureHost* host) : m_host(host)
 {
@@ -20,6 +52,7 @@
 {
     std::lock_guard<std::recursive_mutex> lock(GetVisaSessionLock(session));
     VisaLibrary::GetInstance()->Clear(session);
+    ForgetLateReply(session);
 }
 
 void CLLVisaSensorConfigure::SendCommand(uint32_t session, const std::string& command,
@@ -31,6 +64,8 @@
     std::unique_ptr<CVisaZeroingMark> zeroingMark;
     {
         std::lock_guard<std::recursive_mutex> lock(GetVisaSessionLock(session));
+        // Before the mark, which would put the clear off again.
+        DropLateReply(session);
         // Marked with the command, under the lock: whoever holds the lock
         // later knows that the sensor is zeroing.
         if (zeroing)
@@ -51,8 +86,14 @@
     if (reply == nullptr)
         return;
     reply->clear();
-    if (!IsVisaSuccess(VisaLibrary::GetInstance()->Read(session, *reply)))
+    const VisaStatus status = VisaLibrary::GetInstance()->Read(session, *reply);
+    if (!IsVisaSuccess(status))
         reply->clear();
+    if (status == VISA_ERROR_TMO)
+    {
+        ExpectLateReply(session);
+        DropLateReply(session);
+    }
 }
 
 void CLLVisaSensorConfigure::QueryTriggerLevel(uint32_t session, float* level)
